When a stored leaderboard holds bad entries, the problem lines from reading it give only a count and a general rule. They do not say which stored entries were skipped or what was wrong with them, nor which scores were dropped as repeats or for falling beyond the best ten. The next submitted score rewrites the table without those entries, so the lines are the player's last trace of them. Please have both lines also identify the affected entries and the reason for each, staying short for a long table. The returned entries must not change.

The loop over `doc.GetArray()` in `parse` treats every malformed item the same way: it increments `skipped` and continues. An item that is a bare number, an object without `"time"` and an object whose `"score"` is a string all end in the same counter. The resulting problem line states the count and then the whole rule that an entry must satisfy, so the reader has to test each stored item against that rule by hand.

The second line is vaguer still. It computes `read - entries.size()` after `sortAndCut` and explains the difference as "a score repeated, or beyond the best" ten. Those are two different causes, and the line does not say which one applied or which scores are gone. By then `sortAndCut` has already erased the entries, so `parse` cannot name them afterwards.

This matters because the table is read and written back as a whole. Every submit reads and merges, and one whose score enters the table stores the result, so an entry that reading leaves out is also missing from the next stored text. The comments already expect hand-edited tables, and a person who mistyped one value has only this line to learn which record to restore.

Take a table with three items: score 50 at time 9, score `"80"` written as a string at time 4, and score 50 at time 2. With the source `leaderboard`, the present code reports `1 stored entries skipped` followed by the rule, and `1 stored entries dropped (a score repeated, or beyond the best 10)`. With the new code the first line goes on with `: entry 2 has a "score" that is not a positive 32-bit integer`, and the second with `: score 50 (time 9) is a repeat`. The returned vector is the same in both cases: the single entry with score 50 and time 2.

For the skipped items I move the checks into a helper, `readEntry`, which fills an `Entry` and returns a fault text, or null when the item is good. The conditions stay what they are now, but they are tested one at a time, because a single combined condition cannot tell which part of it failed. The missing-member test still precedes any access to the value, and `GetInt` still runs only after `IsInt` has succeeded. An item with several faults gets the first one in that order, which is enough to find it.

The wording of the faults needs some care. `IsInt` refuses 3000000000 because it does not fit in 32 bits, and calling that value "not a positive integer" would be false. The fault text therefore says "32-bit" for the score and "64-bit" for the time. The general rule in the parentheses stays as it is.

Skipped items are identified by position, counted from 1 over all items of the array, good ones included, so the number matches what someone counts in the stored text. Position does not work for dropped entries, because they have been sorted by the time they are removed. For those I give the score together with the raw `time` value. Both stand in the stored text and can be searched for, and the time shows which of two equal scores was discarded. A formatted date would be easier to read but harder to find in the JSON.

The dropped entries have to be described inside `sortAndCut`, since only that function knows why each one goes. I could compare the vector before and after the call in `parse`, but that needs a copy and a second statement of the same rules. An optional pointer to a collector is simpler, and a caller that passes only `entries` gets the same result as before. After the stable sort, an entry whose score equals its predecessor's is exactly one that `std::unique` removes, so a loop over neighbours just before the erase finds the repeats. The entries past `SIZE` are read just before the resize.

A stored table can be of any length, and a line that describes thousands of entries would be useless. The collector, `ProblemDetails`, keeps the first three descriptions and counts the rest. With fifteen entries scoring 1 to 15, all at time 0, the present line says that 5 entries were dropped. The new one goes on to describe scores 5, 4 and 3 as beyond the best 10 and ends with `; 2 more`. With exactly three affected entries all three are described and no remainder is given.

The alternative of adding one string to `problems` per bad entry would be easier to write. However, each string is one line for whoever prints them, so a badly damaged table would flood the log, and any code that looks at the number of problems would see a different number. Keeping at most one skipped line and one dropped line preserves that, and the new text comes after the existing sentence, so the beginning of each line stays as it is.

The counts themselves do not change. The collector counts every call to `add`, including those it does not describe, so `dropped.count` equals the difference that `read` was there to compute, and `read` is no longer needed. Well-formed tables produce neither line, as today. The descriptions contain only numbers and fixed words, so no stored string ends up in a message.

Tests should pin down one table per fault, checking both the position and the reason, and in particular a bad item that comes after a good one, so that the numbering is fixed. They should also cover a repeated score where the later time is the one named, a table one entry too long, and the step from three affected entries to four. The existing check that a parsed table survives `toJson` and a second `parse` should hold unchanged, because the entries are the same. Whether any test compares one of these two lines in full still has to be checked, since such a comparison would need the longer text.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// What a problem line says after its count: the first DESCRIBED entries one by one and the others
+// as a number, so that a long table does not make a long line.
+struct ProblemDetails {
+    static constexpr size_t DESCRIBED = 3;
+    size_t count = 0;  // all entries added, described or not
+    std::string listed;
+
+    void add(const std::string& detail) {
+        ++count;
+        if (count <= DESCRIBED) listed += (count == 1 ? ": " : "; ") + detail;
+    }
+    std::string text() const {
+        return count <= DESCRIBED ? listed : listed + "; " + std::to_string(count - DESCRIBED) + " more";
+    }
+};
+
+// Reads a stored item into `entry`. Returns the first thing wrong with the item, or null when it
+// was read.
+const char* readEntry(const rapidjson::Value& item, LocalLeaderboard::Entry& entry) {
+    if (!item.IsObject()) return "is not an object";
+    const auto score = item.FindMember("score");
+    const auto time = item.FindMember("time");
+    // The missing-member test must come before the value is touched. IsInt refuses fractions
+    // and numbers beyond 32 bits, so GetInt runs only on a value it can return whole.
+    if (score == item.MemberEnd()) return "has no \"score\"";
+    if (!score->value.IsInt() || score->value.GetInt() <= 0)
+        return "has a \"score\" that is not a positive 32-bit integer";
+    if (time == item.MemberEnd()) return "has no \"time\"";
+    if (!time->value.IsInt64() || time->value.GetInt64() < 0)
+        return "has a \"time\" that is not a non-negative 64-bit integer";
+    entry.score = score->value.GetInt();
+    entry.time = time->value.GetInt64();
+    return nullptr;
+}
+
+// Names an entry by the values that stand in the stored text.
+std::string describe(const LocalLeaderboard::Entry& e) {
+    return "score " + std::to_string(e.score) + " (time " + std::to_string(e.time) + ")";
+}
+
 // Best first; of equal scores (a hand-edited table) the older first.
 bool better(const LocalLeaderboard::Entry& a, const LocalLeaderboard::Entry& b) {
     return a.score != b.score ? a.score > b.score : a.time < b.time;
@@ -29,12 +69,19 @@
 // and since it puts the older of equal scores in front, the older one survives. The cut comes last
 // so that repeats take no places. Scores 50 (time 9), 70 (time 3) and 50 (time 2) become 70 (time
 // 3) and 50 (time 2).
-void sortAndCut(std::vector<LocalLeaderboard::Entry>& entries) {
+// Every entry removed is added to `dropped`, when given, with the reason.
+void sortAndCut(std::vector<LocalLeaderboard::Entry>& entries, ProblemDetails* dropped = nullptr) {
     std::stable_sort(entries.begin(), entries.end(), better);
+    if (dropped)
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (entries[i].score == entries[i - 1].score) dropped->add(describe(entries[i]) + " is a repeat");
     // One entry per score: the first time it was reached.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const auto& a, const auto& b) { return a.score == b.score; }),
                   entries.end());
+    if (dropped)
+        for (size_t i = LocalLeaderboard::SIZE; i < entries.size(); ++i)
+            dropped->add(describe(entries[i]) + " is beyond the best " + std::to_string(LocalLeaderboard::SIZE));
     if (entries.size() > static_cast<size_t>(LocalLeaderboard::SIZE)) entries.resize(LocalLeaderboard::SIZE);
 }
 
@@ -59,35 +106,29 @@
         unparsable = true;
         return entries;
     }
-    int skipped = 0;
+    ProblemDetails skipped;
+    size_t position = 0;  // 1-based in the messages, counting every item of the array
     for (const auto& item : doc.GetArray()) {
-        if (!item.IsObject()) {
-            ++skipped;
+        ++position;
+        Entry entry;
+        if (const char* fault = readEntry(item, entry)) {
+            skipped.add("entry " + std::to_string(position) + " " + fault);
             continue;
         }
-        const auto score = item.FindMember("score");
-        const auto time = item.FindMember("time");
-        // The missing-member test must come before the value is touched. IsInt refuses fractions
-        // and numbers beyond 32 bits, so GetInt runs only on a value it can return whole.
-        if (score == item.MemberEnd() || !score->value.IsInt() || score->value.GetInt() <= 0 ||
-            time == item.MemberEnd() || !time->value.IsInt64() || time->value.GetInt64() < 0) {
-            ++skipped;
-            continue;
-        }
-        entries.push_back({score->value.GetInt(), time->value.GetInt64()});
-    }
-    if (skipped > 0)
-        problems.push_back(source + ": " + std::to_string(skipped) +
+        entries.push_back(entry);
+    }
+    if (skipped.count > 0)
+        problems.push_back(source + ": " + std::to_string(skipped.count) +
                            " stored entries skipped (not an object with a positive integer \"score\" and a "
-                           "non-negative integer \"time\")");
-    // Counted after the skipped items are left out, so the second message covers only well-formed
-    // entries that sortAndCut removed.
-    const size_t read = entries.size();
-    sortAndCut(entries);
-    if (entries.size() < read)
-        problems.push_back(source + ": " + std::to_string(read - entries.size()) +
+                           "non-negative integer \"time\")" + skipped.text());
+    // The skipped items never reach sortAndCut, so the second message covers only well-formed
+    // entries that it removed.
+    ProblemDetails dropped;
+    sortAndCut(entries, &dropped);
+    if (dropped.count > 0)
+        problems.push_back(source + ": " + std::to_string(dropped.count) +
                            " stored entries dropped (a score repeated, or beyond the best " + std::to_string(SIZE) +
-                           ")");
+                           ")" + dropped.text());
     return entries;
 }
 
